The in-level tool tests leave gaps around running out. A tool with none left is tapped on the middle button alone, and no test uses up the last of a tool. Please cover an empty tool on each of the three buttons, and spending the last first and third tool: what is logged, what is saved, and, for the empty buttons, what the bar shows.

The tests should also stop passing for the wrong reason. A missing scene dump, a demo store that could not be written, or a stock change that touches no stored row should fail the test.

The present cases cover two situations. In one, the first and third tools are used from a healthy stock, and the log is expected to say `propsLeft` 2 for each. In the other, `tool_1` is set to 0, `tool_2` is set to -1, and the "go to buy tools" text is expected together with no `"propsId":"tool2"` line. The boundary between these situations, where a stock goes from one to none, is not exercised, and the empty reaction is checked for one tool only.

That matters because each tool has its own store key, its own id in the log and its own button, and the numbering is offset: `tool_0` in the store is `tool1` in the analytics text. A mistake in that mapping for the first or third tool could send an empty button down the wrong path, and the middle button's case would probably not notice.

Before I add cases, I want the existing helpers to be trustworthy, because new cases would inherit their weak spots. The worst one is the scene dump. `HostRun::readJson` parses with exceptions turned off, so a file that is missing or broken comes back as a discarded value and not as an error. The present test passes `host.readJson("used.json")` straight into `EXPECT_FALSE(hasName(...))`. A discarded value has no names in it, so `hasName` should answer false, and the check passes.

Take a run in which `aim.json` is written and `used.json` is not. Under the present lines, both `EXPECT_TRUE` checks on the first dump pass, and so does the check that `tool_snow` has gone, although nobody has looked at the scene after the use. With `readDump`, the same run stops at `ASSERT_TRUE(dump.is_object())` and names `used.json` in the message. When both files are there, the three checks ask exactly what they ask today.

I considered making `hasName` complain about a value that is not an object, but it is a plain search that returns a bool, and a search should not decide whether its input had to exist. Changing `readJson` itself would reach every test that uses `HostRun`, which is too wide for this need. A small void function that asserts and fills an output argument also follows the style of `playLevel2`, which hands its log back in the same way. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper.

The same rule applies to `writeDemoStore(host)`, which both tests call bare. If its own assertion fails, the test goes on and plays on a store that was not prepared, so the failures that follow describe a side effect. Wrapping the call stops the test at the real cause. Nothing changes when the store is written properly.

`setStoredInt` has a quieter version of this problem. It returns whether `sqlite3_exec` succeeded, but an `UPDATE` whose `WHERE` clause matches no row still succeeds. For example, `setStoredInt(db, "tool_9", 0)` returns true today on a store that has no such key, and the file is unchanged. With `sqlite3_changes(h) == 1` joined to the result, that call returns false and the `ASSERT_TRUE` around it fails. For a key that has its one row, the count is 1 even if the new value equals the old one, since SQLite counts matched rows, so valid calls still return true.

For the empty buttons, I use a parameterised test over a small table, `kTools`, which holds the store key, the `propsId` and the button's x position. A loop inside one test would be shorter, but the tests' temporary directories are made for cases that ctest runs in parallel processes, so three separate cases fit that arrangement and a failure names its button. The parameter is an index and not a `Tool`, because gtest prints parameter values, and a struct holding pointers would be printed as raw bytes that can differ from run to run.

In each of these cases, one tool is at 0 and the other two keep the three that the demo store gives them. For index 0, the script taps 90 178, the log has to contain "go to buy tools", and it must not contain `"propsId":"tool1"`. The dump must show no `tool_snow`, one `game/tool_add.png`, two `game/tool_yuan.png` and no `game/tool_suo.png`. The store afterwards must hold 0, 3 and 3.

The picture counts follow from the present case: two tools without stock give two `game/tool_add.png`, and the one that still has stock gives one `game/tool_yuan.png`. With a single empty tool, the counts become one and two. I keep the present case as well, because its -1 value for `tool_2` is a different kind of empty that the new cases do not include.

After the dump, the script taps 360 640, just as someone would if they believed the tool was in hand. That tap is what makes the stock check meaningful. If the empty tool had been taken up anyway, this is the moment at which a use would be logged and a count saved. The final loop over `kTools` therefore reads all three keys and not just the tapped one, so a count taken from the wrong tool is caught too.

The last-of-a-tool case sets `tool_0` and `tool_2` to 1 and uses each of them once on the same centre point. The log must contain `[{"propsId":"tool1","propsLeft":0}]` and the matching text for `tool3`, and the store must end with 0 for both keys and 3 for `tool_1`. This is the present arithmetic one step lower, where a use from three logs 2 and stores 2. It would catch a stock of one being treated as empty, or a zero that is logged but not saved.

I deliberately leave the middle tool out of that case. The present checks show uses of `tool1` and `tool3` on the board, but nothing shows how `tool2` behaves when it is aimed at a single cell, and I do not want to write an expectation I cannot support. For the same reason, I do not assert which pictures the bar shows right after the last one is spent, since it would first have to be checked when the bar is redrawn.

The cost is four more headless runs, each in its own temporary directory with its own store, so they cannot disturb each other. The present expectations all stay in place, and only the way the dumps and the store setup reach them becomes stricter. Both new tests go through `playLevel2`, as the present ones do, so they are held to the same clean ending of the run.

@@ -14,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A tool of the bar: its key in the store, its id in the analytics lines and
+// where its button stands (x in design points; y is 178 for all).
+struct Tool {
+    const char* key;
+    const char* propsId;
+    int x;
+};
+
+constexpr Tool kTools[] = {
+    {"tool_0", "tool1", 90},
+    {"tool_1", "tool2", 270},
+    {"tool_2", "tool3", 450},
+};
 
 bool hasName(const json& node, const std::string& name)
 {
@@ -47,12 +61,22 @@
     return n;
 }
 
+// The run's scene dump `name`, which has to be there: nothing is ever found in
+// a missing one, so a check that something is gone would pass on it.
+void readDump(const HostRun& host, const std::string& name, json& dump)
+{
+    dump = host.readJson(name);
+    ASSERT_TRUE(dump.is_object()) << name << " is missing or not a scene dump";
+}
+
 bool setStoredInt(const std::string& db, const char* key, int value)
 {
     sqlite3* h = nullptr;
     bool ok = sqlite3_open(db.c_str(), &h) == SQLITE_OK;
     const std::string sql = "UPDATE store SET value = '" + std::to_string(value) + "' WHERE key = '" + key + "'";
     ok = ok && sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // An UPDATE of a key that is not there succeeds too, and changes nothing.
+    ok = ok && sqlite3_changes(h) == 1;
     sqlite3_close(h);
     return ok;
 }
@@ -82,7 +106,7 @@
 TEST(HostTools, AimedToolsAreUsedOnTheBoardAndSavedToTheStore)
 {
     HostRun host("host_tools_test-use");
-    writeDemoStore(host);
+    ASSERT_NO_FATAL_FAILURE(writeDemoStore(host));
     const std::string script = "at 15\n"
                                "tap 90 178\nwait 0.5\n"
                                "dump " + host.path("aim.json") + "\n"
@@ -94,9 +118,13 @@
     ASSERT_NO_FATAL_FAILURE(playLevel2(host, script, log));
     EXPECT_NE(log.find("[{\"propsId\":\"tool1\",\"propsLeft\":2}]"), std::string::npos) << log;
     EXPECT_NE(log.find("[{\"propsId\":\"tool3\",\"propsLeft\":2}]"), std::string::npos);
-    EXPECT_TRUE(hasName(host.readJson("aim.json"), "tool_snow"));
-    EXPECT_TRUE(hasName(host.readJson("aim.json"), "tool_shade"));
-    EXPECT_FALSE(hasName(host.readJson("used.json"), "tool_snow"));
+    json aim;
+    json used;
+    ASSERT_NO_FATAL_FAILURE(readDump(host, "aim.json", aim));
+    ASSERT_NO_FATAL_FAILURE(readDump(host, "used.json", used));
+    EXPECT_TRUE(hasName(aim, "tool_snow"));
+    EXPECT_TRUE(hasName(aim, "tool_shade"));
+    EXPECT_FALSE(hasName(used, "tool_snow"));
 
     const std::string db = host.path("store.db");
     EXPECT_EQ(storedInt(db, "tool_0"), 2);
@@ -108,7 +136,7 @@
 TEST(HostTools, AToolWithNoneLeftShowsThePlusLogsGoToBuyAndSpendsNothing)
 {
     HostRun host("host_tools_test-empty");
-    writeDemoStore(host);
+    ASSERT_NO_FATAL_FAILURE(writeDemoStore(host));
     const std::string db = host.path("store.db");
     ASSERT_TRUE(setStoredInt(db, "tool_1", 0));
     ASSERT_TRUE(setStoredInt(db, "tool_2", -1)); // unlocked, never had one: shown as none left
@@ -121,7 +149,8 @@
     ASSERT_NO_FATAL_FAILURE(playLevel2(host, script, log));
     EXPECT_NE(log.find("go to buy tools"), std::string::npos);
     EXPECT_EQ(log.find("\"propsId\":\"tool2\""), std::string::npos);
-    const json after = host.readJson("after.json");
+    json after;
+    ASSERT_NO_FATAL_FAILURE(readDump(host, "after.json", after));
     EXPECT_FALSE(hasName(after, "tool_snow"));
     EXPECT_EQ(countPictures(after, "game/tool_add.png"), 2);
     EXPECT_EQ(countPictures(after, "game/tool_yuan.png"), 1);
@@ -130,4 +159,56 @@
     EXPECT_EQ(storedInt(db, "tool_0"), 3);
 }
 
+TEST(HostTools, TheLastOfAToolIsSpentAndSavedAsNoneLeft)
+{
+    HostRun host("host_tools_test-last");
+    ASSERT_NO_FATAL_FAILURE(writeDemoStore(host));
+    const std::string db = host.path("store.db");
+    ASSERT_TRUE(setStoredInt(db, "tool_0", 1));
+    ASSERT_TRUE(setStoredInt(db, "tool_2", 1));
+    const std::string script = "at 15\n"
+                               "tap 90 178\nwait 0.5\ntap 360 640\nwait 6\n"
+                               "tap 450 178\nwait 0.5\ntap 360 640\nwait 8\n"
+                               "quit\n";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playLevel2(host, script, log));
+    EXPECT_NE(log.find("[{\"propsId\":\"tool1\",\"propsLeft\":0}]"), std::string::npos) << log;
+    EXPECT_NE(log.find("[{\"propsId\":\"tool3\",\"propsLeft\":0}]"), std::string::npos);
+    EXPECT_EQ(storedInt(db, "tool_0"), 0);
+    EXPECT_EQ(storedInt(db, "tool_1"), 3);
+    EXPECT_EQ(storedInt(db, "tool_2"), 0);
+}
+
+// Each button in turn, by its place in kTools, with that tool alone run out.
+class HostToolsButton : public testing::TestWithParam<int> {};
+
+TEST_P(HostToolsButton, WithNoneLeftGoesToBuyAndSpendsNoTool)
+{
+    const Tool& tapped = kTools[GetParam()];
+    HostRun host("host_tools_test-button");
+    ASSERT_NO_FATAL_FAILURE(writeDemoStore(host));
+    const std::string db = host.path("store.db");
+    ASSERT_TRUE(setStoredInt(db, tapped.key, 0));
+    const std::string script = "at 15\n"
+                               "tap " + std::to_string(tapped.x) + " 178\nwait 0.5\n"
+                               "dump " + host.path("after.json") + "\n"
+                               "tap 360 640\nwait 3\n"
+                               "quit\n";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playLevel2(host, script, log));
+    EXPECT_NE(log.find("go to buy tools"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"propsId\":\"" + std::string(tapped.propsId) + "\""), std::string::npos);
+    json after;
+    ASSERT_NO_FATAL_FAILURE(readDump(host, "after.json", after));
+    EXPECT_FALSE(hasName(after, "tool_snow"));
+    EXPECT_EQ(countPictures(after, "game/tool_add.png"), 1);
+    EXPECT_EQ(countPictures(after, "game/tool_yuan.png"), 2);
+    EXPECT_EQ(countPictures(after, "game/tool_suo.png"), 0);
+    for (const Tool& tool : kTools) {
+        EXPECT_EQ(storedInt(db, tool.key), &tool == &tapped ? 0 : 3) << tool.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, HostToolsButton, testing::Range(0, 3));
+
 } // namespace
